Face detection only works when OpenCV's frontal face cascade sits in one of two fixed directories under /usr/share. With OpenCV installed under /usr/local, or bundled with its own data directory, the detector reports itself unavailable although the cascade is there. Please let a user name a cascade file in the environment variable KX_FACE_CASCADE, and also find the cascade in the standard data directories of the system and the user. A named file comes first, and the present locations keep their precedence over the additional ones. A file that is missing or does not load should not prevent another from being used.

The availability question and the search both go through detector(), so everything depends on whether that function gets a cascade loaded. At present it asks cascadePath() for one path. That function knows two absolute candidates, one under /usr/share/opencv4 and one under /usr/share/opencv, and returns the first that exists, or an empty string. An OpenCV installed anywhere else leaves theDetector null, however good its cascade file is.

There is a second weakness in the same lines. The choice is made by existence alone, before load() has been tried. If the opencv4 file exists but is damaged, the opencv file is never considered. This matters more once a user can name a file, because a mistyped or unsuitable file should not switch off a feature that works with the installed cascade. So the function should return the existing files in order, and detector() should go through them until one loads.

For the named file I use an environment variable, KX_FACE_CASCADE. The detector runs in the face module, which is reached through two C functions whose signatures are fixed by KXFaceDetectorBackend, so a path parameter would mean changing that interface. An environment variable needs nothing from the callers, and a launcher script for a bundled package can set it easily. I read it with qgetenv() and convert it with QFile::decodeName(), which is meant for file names in the local encoding. An unset variable gives an empty string, which the file check filters out.

For other installations, QStandardPaths::locateAll() with GenericDataLocation is better than a longer list of absolute paths. On Linux it follows XDG_DATA_DIRS and the user's own data directory, and without that variable it covers /usr/local/share and /usr/share. I keep the two absolute paths ahead of its results. Otherwise a copy in the user's data directory would take precedence over the system cascade that is used today, and the faces found could change without anyone asking for it. The standard search usually reports the /usr/share files again, so a path already in the list is skipped and a damaged file is not parsed twice.

Take a machine with the cascade only in /usr/local/share/opencv4/haarcascades, and XDG_DATA_DIRS unset. Now neither candidate exists, cascadePath() returns an empty string, and detector() returns null. With the longer list, locateAll() contributes the /usr/local path, it is the only entry that remains, and the classifier loads from it. As a second example, let KX_FACE_CASCADE be /tmp/missing.xml while the /usr/share/opencv4 file is intact. The variable has no effect today. Afterwards the missing file is dropped from the list and the installed one loads, so the outcome is the same as without the variable.

Existence is not quite the right check for a path that a user types, since QFile::exists() also accepts a directory. QFileInfo::isFile() rules that out. A file that is not a cascade can fail in two ways: load() may return false, or OpenCV's parser may throw a cv::Exception on malformed content. Both have to lead to the next path, so the call goes into a small try block. I create a new classifier for each path, so that nothing from a failed attempt remains in the one that is kept.

The tried flag is still set before any file is looked at, so each thread makes this search once, whether or not it succeeds. It follows that changing KX_FACE_CASCADE has no effect on a thread that has already searched. That is acceptable for a setting made at launch, and the comment at the top should mention the variable because it is the place where a reader learns how the cascade is loaded.

A test should set the variable before the first call in a fresh thread or process, since the result is kept per thread. It should pin down that a valid named cascade makes the detector available without an installed one. It should also show that a missing file, a directory and a malformed XML file each fall through to a valid cascade placed in a directory listed in XDG_DATA_DIRS. With no usable file anywhere, the result should still be null.

@@ -1,7 +1,8 @@
 /*
  * Searches a picture for faces with a Haar cascade and returns them largest first, as fractions of
  * the picture's width and height. The availability question and the search both go through
- * detector(), which loads the cascade once per thread. The two C functions hand the same answers
+ * detector(), which loads the cascade once per thread: the file that the environment variable
+ * KX_FACE_CASCADE names, or else an installed one. The two C functions hand the same answers
  * to a caller that finds them by name.
  */
 #include "KXOpenCVFaceDetector.h"
@@ -9,6 +10,8 @@
 #include "KXFaceDetectorBackend.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <opencv2/imgproc.hpp>
@@ -28,16 +31,27 @@
 // The search window grows by 15 percent a round: 24 pixels, 27.6, 31.7 and so on.
 const double SCALE_STEP = 1.15;
 
-std::string cascadePath()
+// Names a cascade file to use ahead of the installed ones.
+const char* const CASCADE_VARIABLE = "KX_FACE_CASCADE";
+
+// The cascade files that exist, in the order to try them: the one the user names, the two usual
+// places, then the standard data directories, such as /usr/local/share.
+QStringList cascadePaths()
 {
-    const QStringList candidates{
+    const QStringList candidates = QStringList{
+        QFile::decodeName(qgetenv(CASCADE_VARIABLE)),
         QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml"),
-        QStringLiteral("/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml")};
+        QStringLiteral("/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml")}
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QStringLiteral("opencv4/haarcascades/haarcascade_frontalface_default.xml"))
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                    QStringLiteral("opencv/haarcascades/haarcascade_frontalface_default.xml"));
+    QStringList existing;
     for (const QString& path : candidates) {
-        if (QFile::exists(path))
-            return path.toStdString();
+        if (QFileInfo(path).isFile() && !existing.contains(path))
+            existing << path;
     }
-    return std::string();
+    return existing;
 }
 
 // A classifier keeps working state while it searches, so each thread loads its own. A failed
@@ -48,10 +62,19 @@
     thread_local bool tried = false;
     if (!tried) {
         tried = true;
-        const std::string path = cascadePath();
-        auto loaded = std::make_unique<cv::CascadeClassifier>();
-        if (!path.empty() && loaded->load(path))
+        const QStringList paths = cascadePaths();
+        for (const QString& path : paths) {
+            auto loaded = std::make_unique<cv::CascadeClassifier>();
+            try {
+                if (!loaded->load(path.toStdString()))
+                    continue;
+            } catch (const cv::Exception&) {
+                // OpenCV throws on a file it cannot parse; the next one may still load.
+                continue;
+            }
             theDetector = std::move(loaded);
+            break;
+        }
     }
     return theDetector.get();
 }
